The frame loop marks a clock value it does not have with a bare `-1` and recognises it with scattered `< 0` comparisons. A reader has to work out each time that the number means "no such moment" and is not a time. The sleep to the beat adds to this: it spells out the same reaction to a press or a hidden window twice, once inside its wait loop and once after it. Please make the missing-value state readable by name wherever the loop sets or tests it, and state that reaction once. Frame times, pacing and wake-ups must stay as they are.

Three members, `last_`, `deadline_` and `lastInput_`, hold clock readings, and each can also hold no reading. The present code writes that second state as `-1`, in the hidden branch of `Turn()` and in `SleepToBeat`, and tests it as `last_ < 0`, `lastInput_ < 0` and `deadline_ < 0`. The numbers work, but an assignment such as `deadline_ = -1` reads like arithmetic on a time, when what it means is that the beat is forgotten.

The second awkward spot is in `SleepToBeat`. The test `engine_.input().pressPending() || backend_.hidden()`, followed by clearing the deadline and returning, stands once inside the `while` loop and again right after it. Both copies are needed today, because the loop can end on its time condition just after `PumpEvents` has brought in a press. Anyone who changes what cuts the sleep short must remember to change both places.

The natural type for an optional reading is `std::optional<double>`, but the members are declared in the class as plain `double` with `-1` as their initial value, and I want to leave the class declaration alone. A named constant `kNoReading` and a small predicate `HasReading` beside the other file-local constants give the same clarity. The predicate returns `clock >= 0`, which for ordinary numbers is the exact negation of the present `< 0` tests, so the members' initial `-1` still counts as missing without having to be compared for equality with the constant.

With the predicate in place, I put the measured case of the frame time first: `now - last_` when there is a previous frame, otherwise one period of the target rate. Take `fixedStep` 0, a target rate of 60 and a first frame at `now` = 5.0. Today `last_` is -1, so `dt` is 1/60, about 0.0167. With the new lines `HasReading(-1)` is false and `dt` is again 1/60. If the next frame comes at 5.016, both versions give about 0.016. The `std::max(1, ...)` guard stays, so a target rate of 0 still gives a step of one second.

For the sleep, I name the shared test with a local lambda, `interrupted`, and make it part of the loop condition. The loop then runs while nothing has interrupted it and more than `2 * kFineSleep` remains, and one check after the loop clears the deadline and returns. The lambda is enough here, since nothing outside this function needs the test. The first `PumpEvents` stays ahead of the loop, so a press that came in while the frame ran is still noticed before any wait.

Suppose `deadline_` is 10.016 and `now` is 10.004. About 0.012 remains, which is more than 0.004, so the loop waits for at most 0.010. If a press ends that wait at 10.007, the present code goes round again and returns from the inner copy. The new condition stops the loop and the check below it returns, with the deadline cleared in both versions. If the press arrives at 10.013 instead, only 0.003 remains, so today the second copy catches it. The new code reaches the same check and gives the same result.

One small difference is that `hidden()` and `pressPending()` may be asked twice in a row when the loop ends. Both are const queries, so a repeated call should change nothing. The number of waits, the refresh of `now` after each wait and the `beatWaits` count are as before. In `Pace`, a deadline without a reading still starts the beat at `frameStart`, and I extend the comment there, because it explains only the late frame and the change of rate.

The behaviour is meant to be identical, so existing tests of the loop should pass unchanged. Worth pinning are a press that arrives with more than `2 * kFineSleep` left, a press that arrives with less, and a press already queued when the sleep begins. In each case the plain `Sleep` should be skipped and the next beat should start from the next frame. A further case is the first frame after a hidden spell, whose `dt` should be one target period and not the time away.

@@ -16,6 +16,13 @@
 // The last stretch of a sleep to the beat is a plain sleep: waits for events keep only
 // milliseconds.
 constexpr double kFineSleep = 0.002;
+// What last_, deadline_ and lastInput_ hold while there is no such moment: before the first
+// frame, and again once the moment they held no longer counts.
+constexpr double kNoReading = -1;
+
+constexpr bool HasReading(double clock) {
+    return clock >= 0;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, LoopBackend& backend, LoopOptions options)
@@ -59,7 +66,7 @@
         if (engine_.quitRequested()) return false;
         backend_.WaitForEvents(kHiddenWait);
         ++stats_.waits;
-        last_ = deadline_ = lastInput_ = -1;  // the time away is no frame time
+        last_ = deadline_ = lastInput_ = kNoReading;  // the time away is no frame time
         if (options_.afterTurn) options_.afterTurn(*this);
         return true;
     }
@@ -72,14 +79,16 @@
 
     const double now = backend_.Now();
     float dt = options_.fixedStep;
-    if (dt <= 0)
-        dt = last_ < 0 ? 1.0f / std::max(1, engine_.time().targetFrameRate)
-                       : static_cast<float>(now - last_);
+    if (dt <= 0) {
+        // With no previous frame to measure from, the frame counts as one of the target rate.
+        dt = HasReading(last_) ? static_cast<float>(now - last_)
+                               : 1.0f / std::max(1, engine_.time().targetFrameRate);
+    }
     last_ = now;
 
     const bool input = engine_.input().pending();
     if (options_.beforeFrame) options_.beforeFrame(engine_, dt);
-    if (input || engine_.input().pending() || lastInput_ < 0) lastInput_ = now;
+    if (input || engine_.input().pending() || !HasReading(lastInput_)) lastInput_ = now;
     engine_.Step(dt);
     ++stats_.stepped;
     ++framesRun_;
@@ -113,8 +122,10 @@
     const double period = 1.0 / fps;
     const double now = backend_.Now();
     // Frames are due on a steady beat. A loop that fell more than a frame behind starts the beat
-    // anew rather than rushing to catch up; so does a change of rate.
-    if (deadline_ < 0 || fps != pacedFps_ || now > deadline_ + period) deadline_ = frameStart;
+    // anew rather than rushing to catch up; so do a change of rate and a deadline with no reading,
+    // as before the first frame and after a press cut the sleep short.
+    if (!HasReading(deadline_) || fps != pacedFps_ || now > deadline_ + period)
+        deadline_ = frameStart;
     pacedFps_ = fps;
     deadline_ += period;
     if (deadline_ <= now) return;
@@ -130,19 +141,18 @@
     ++stats_.sleeps;
     if (options_.wakeOnPress) {
         // A press that came in while the frame ran is read at once, as is one during the wait.
+        const auto interrupted = [this] {
+            return engine_.input().pressPending() || backend_.hidden();
+        };
         backend_.PumpEvents(engine_);
-        while (deadline_ - now > 2 * kFineSleep) {
-            if (engine_.input().pressPending() || backend_.hidden()) {
-                deadline_ = -1;
-                return;
-            }
+        while (!interrupted() && deadline_ - now > 2 * kFineSleep) {
             backend_.WaitForEvents(deadline_ - now - kFineSleep);
             ++stats_.beatWaits;
             backend_.PumpEvents(engine_);
             now = backend_.Now();
         }
-        if (engine_.input().pressPending() || backend_.hidden()) {
-            deadline_ = -1;
+        if (interrupted()) {
+            deadline_ = kNoReading;
             return;
         }
     }
